The device list can mark more than one card as this installation. An entry without a device identifier that shares our host name and platform is marked as own even when another entry carries our identifier. That also happens when the entry with our identifier does not count toward the limit and so has no card. The user then cannot tell which device they are sitting at. At most one card should be marked: the entry with our identifier if there is one, otherwise the most recently seen match by name and platform. If our entry has no card, no card should be marked. Which cards appear must stay the same.

The own flag of a card comes from devices(), which calls isThisInstallation for each entry separately. That function reads the stored identifier and the current device description and passes them to Device::isSelf. isSelf compares identifiers when the entry and the installation both have one, and otherwise falls back to platform and name. For a single entry this is a sensible answer. The trouble starts when the answers for several entries are put next to each other.

The cause is that the fallback is applied per entry, without knowing whether a better match exists elsewhere in the list. An entry without a deviceId never reaches the identifier comparison, so a matching host name and platform are enough for it. Nothing in the loop notices that a second entry has already matched by identifier, which is much stronger evidence.

Take an installation whose stored id is "a1", whose name is "desk" and whose platform is "windows". The service sends record r1 with no deviceId, name "desk" and platform "windows", and record r2 with deviceId "a1" and the same name and platform. Today r1 matches by name and platform, r2 matches by identifier, and both cards get own set to true. The wanted result is false for r1 and true for r2.

A second form of the problem needs no identifier match at all. If initDeviceId could not store an identifier, deviceId() is none and every comparison falls back to name and platform. Two records called "desk" on "windows", last seen 2026-02-10T09:00:00Z and 2026-03-01T08:05:00Z, are then both marked. Only one can be the machine the user is sitting at, and the later one is the better guess, because this installation has just talked to the service.

The third form is hidden in load(). It stores devicesShown(devices), so entries that do not count toward the limit are gone before any card is made. Suppose r2 above has countsTowardLimit false. Only r1 is left, it matches by name, and its card claims to be this installation although the service has told us that another record carries our identifier. Picking the best match among the stored entries would not help here, because the best match is no longer stored.

So the decision has to be made once for the whole reply, before the entries without a card are dropped. One way is to work out the own record in load() and remember it in a new member. That would change the class declaration for a value that can be derived at any time. The simpler way is to let _devices hold the reply as the service sent it and to apply devicesShown where the cards are built. _devices is private and has the right type already, so nothing outside the class is affected.

With that, load() assigns devices to _devices directly, and the choice between Empty and List asks devicesShown(_devices).isEmpty(). This matters: testing _devices.isEmpty() would now be wrong, because an account whose entries all fail to count would show an empty List instead of Empty. A failed load still assigns the empty local list, so Failed comes with no entries as before.

For the decision itself I give every matching entry a rank, a pair of a bool and a time in milliseconds. The bool says whether the entry carries our identifier, and the time is its last-seen moment. Pairs compare by their first member and then by their second, so any identifier match beats any match by name, and the last-seen time only decides between matches of the same kind. An entry that is not this installation has no rank at all. An empty std::optional compares lower than one with a value, so the search loop needs a single comparison.

The rank still starts from isSelf. I do not want a second definition of what counts as this installation, and an entry whose identifier differs from ours must stay excluded however well its name fits. For the bool I additionally require a non-empty own id. Otherwise an installation without an identifier and an entry without one would both read as an empty text and count as an identifier match.

Last-seen times can be absent or unreadable. parseServiceDateTime returns none for a text that is no date, and both cases become the lowest qint64, so such an entry loses against any match of the same kind with a readable time but can still be chosen when it is the only match. I compare parsed times instead of the texts, because two texts with different zones do not sort by moment. When two ranks are equal, the entry that the service sent first stays chosen, since the loop requires a strictly higher rank.

The search returns the record id of the chosen entry, and devices() compares it with the id of each card. A position in the list would not work, because the full list and the filtered list have different positions. I return an optional so that "no own entry" cannot be confused with a record whose id happens to be empty. When the own record does not count toward the limit, its id belongs to none of the cards and every card gets own set to false, which is the honest answer.

isThisInstallation stays, with the same signature and the same answer for a single entry, since it is declared for use elsewhere. It now shares the reading of the stored id and the device description with the search, through a small struct. A side benefit is that devices() reads these values once per call instead of once per card. The comment on the function should say that it judges one entry alone, so that nobody uses it again to mark a whole list. The description at the top of the file also needs correcting, because load() no longer drops entries.

Tests should pin down the three forms above through devices() after a load. With r1 and r2 both counting, exactly r2 is own, and the result must not depend on their order in the reply. With r2 not counting, r1 is the only card and is not own. With no identifier match and two matches by name, the one seen later is own, also when the other has no last-seen time. A list whose entries all fail to count must still give Body::Empty.

The ordinary cases keep their result. A single entry that matches, whether by identifier or by name and platform, is the only ranked one and is marked as it is today, provided it has a card. Entries that do not match are never marked. The cards themselves, their order and their other values still come from devicesShown and the same per-device texts, so a view that reads the list notices nothing except that surplus own marks are gone.

@@ -1,13 +1,18 @@
 /*
  * Loads the account's devices, turns each into a card map for the view, and lets the user take one
- * offline. load() fetches the list, keeps only the devices that count toward the limit, and sets
- * the body to waiting, failed, empty or list. takeOffline() deletes one device, reports a failure
+ * offline. load() fetches the list, keeps every entry of it, and sets the body to waiting, failed,
+ * empty or list. devices() makes cards of the entries that count toward the limit and marks at most
+ * one of them as this installation; the own entry is looked for among all entries, so that a card
+ * is not marked in place of an entry without one. takeOffline() deletes one device, reports a failure
  * through the messenger object's show method, and reloads on success. Both check that this object
  * still exists after their service call.
  */
 #include "app/screens/devices_logic.h"
 
 #include <QVariant>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/core/api_client.h"
 #include "app/core/detached.h"
@@ -45,13 +50,34 @@
     return shown;
 }
 
+namespace {
+
+// This installation as the service is told about it.
+struct OwnInstallation {
+    QString id;  // empty when none is stored
+    QString name;
+    QString platform;
+};
+
+// Reads the stored id, and the name and platform of the current device description.
+OwnInstallation _ownInstallation() {
+    const Json self = currentDevice();
+    return {deviceId().value_or(QString()),
+            QString::fromStdString(self.value("name", std::string())),
+            QString::fromStdString(self.value("platform", std::string()))};
+}
+
+// By id when the entry and the installation both have one, else by platform and name.
+bool _matches(const Device& device, const OwnInstallation& self) {
+    return device.isSelf(self.id, self.name, self.platform);
+}
+
+}  // namespace
+
+// Judges one entry alone: several entries of a list can match by platform and name. _ownRecord
+// picks the one to mark.
 bool isThisInstallation(const Device& device) {
-    const Json self = currentDevice();
-    // Compares against this installation's stored id, empty when none is stored, and against the
-    // name and platform of the current device description.
-    return device.isSelf(deviceId().value_or(QString()),
-                         QString::fromStdString(self.value("name", std::string())),
-                         QString::fromStdString(self.value("platform", std::string())));
+    return _matches(device, _ownInstallation());
 }
 
 DeviceCardTexts deviceCardTexts(const Device& device) {
@@ -70,6 +96,49 @@
     return texts;
 }
 
+namespace {
+
+// How well an entry fits this installation: whether it carries the installation's id, then when it
+// was last seen. Pairs compare in that order, so an id match beats every match by name.
+using OwnRank = std::pair<bool, qint64>;
+
+// The last-seen time in milliseconds; the lowest value when it is absent or unreadable.
+qint64 _lastSeenMs(const Device& device) {
+    if (device.lastSeenAt) {
+        if (const auto seen = parseServiceDateTime(*device.lastSeenAt))
+            return seen->toMSecsSinceEpoch();
+    }
+    return std::numeric_limits<qint64>::min();
+}
+
+// None when the entry is not this installation.
+std::optional<OwnRank> _ownRank(const Device& device, const OwnInstallation& self) {
+    if (!_matches(device, self))
+        return std::nullopt;
+    // Without a stored id no entry counts as an id match, also not one without an id.
+    const bool sameId = !self.id.isEmpty() && device.deviceId.value_or(QString()) == self.id;
+    return OwnRank(sameId, _lastSeenMs(device));
+}
+
+// The record id of the entry that fits this installation best, none when no entry fits. Of equally
+// good entries the first one is taken.
+std::optional<QString> _ownRecord(const QList<Device>& devices) {
+    const OwnInstallation self = _ownInstallation();
+    std::optional<OwnRank> best;
+    std::optional<QString> record;
+    for (const Device& device : devices) {
+        const std::optional<OwnRank> rank = _ownRank(device, self);
+        // An absent rank is lower than every present one.
+        if (rank > best) {
+            best = rank;
+            record = device.id;
+        }
+    }
+    return record;
+}
+
+}  // namespace
+
 DevicesLogic::DevicesLogic(QObject* parent) : QObject(parent) {}
 
 AppContext* DevicesLogic::app() const {
@@ -86,14 +155,17 @@
 
 QVariantList DevicesLogic::devices() const {
     QVariantList cards;
-    for (const Device& device : _devices) {
+    // Looked for among all entries: when the own entry gets no card, no other card is marked.
+    const std::optional<QString> own = _ownRecord(_devices);
+    const QList<Device> shown = devicesShown(_devices);
+    for (const Device& device : shown) {
         const DeviceCardTexts texts = deviceCardTexts(device);
         cards.append(QVariantMap{{"id", device.id},
                                  {"name", texts.name},
                                  {"detail", texts.detail},
                                  {"activeAt", texts.activeAt},
                                  {"icon", _iconFor(device.platform)},
-                                 {"own", isThisInstallation(device)}});
+                                 {"own", own && *own == device.id}});
     }
     return cards;
 }
@@ -136,11 +208,15 @@
     }
     if (!alive || request != _request)
         co_return;
-    _devices = devicesShown(devices);
+    // Entries that do not count toward the limit are kept too: devices() needs them to find this
+    // installation's entry.
+    _devices = devices;
     _loadError = failure;
-    // A failed load leaves the list empty and shows Failed; otherwise the filtered count chooses
-    // between Empty and List.
-    _body = !loaded ? Body::Failed : _devices.isEmpty() ? Body::Empty : Body::List;
+    // A failed load leaves the list empty and shows Failed; otherwise the number of entries that
+    // get a card chooses between Empty and List.
+    _body = !loaded                            ? Body::Failed
+            : devicesShown(_devices).isEmpty() ? Body::Empty
+                                               : Body::List;
     emit changed();
 }
 
